The import dialog opens in the directory of the last import even when that directory has since been deleted or its medium removed, leaving the user at a path that no longer exists. It should open in the nearest directory above that still exists, or in the program's current directory if there is none.

The constructor ends with setDirectory(lastDirectory()), and nothing there checks that the remembered directory still exists. sbOKClick stores it when OK finds an existing file, and the value outlives the dialog, so the directory can disappear before the next dialog opens. Declaration files probably often come from a removable medium or a temporary folder, which makes this an ordinary situation. The directory field then probably shows a dead path, with no matching entry in the tree and no useful file list.

I resolve the opening directory in a small helper beside lastDirectory(), and the constructor uses that helper. Going straight to QDir::currentPath() would be shorter, but it would throw the user far away when only the last folder is gone. Putting the check into setDirectory would also affect callers that pass a directory explicitly, and the need arises only for the remembered value. I leave that remembered value as it is, so a dialog opened after the medium is back starts in the old place again.

Suppose the last import was from /media/usb/08805 and only /media is left. Today the constructor passes /media/usb/08805 to setDirectory. With the helper, the loop goes to /media/usb, then to /media, and passes /media. On Windows, E:/decl with drive E: gone goes up to E:/, whose absolutePath() is again E:/. Because the parent equals the directory itself, the helper returns the current directory, and the loop cannot run forever. A remembered directory that still exists passes the first isDir() check and is used unchanged.

The comments on lastDirectory() and in the constructor both describe where the dialog opens, so they have to be corrected as well. A test should press OK on a file in a nested temporary directory, remove that directory, construct a second dialog and expect directory() to be the surviving parent. It should also confirm that an existing directory is still reopened exactly. The existing dialog tests call setFilePath or setDirectory on a constructed dialog, and the helper touches neither function.

@@ -31,13 +31,29 @@
 
 namespace {
 
-// The directory shown when the dialog opens: the one of the last import, at
-// first the program's current directory.
+// The directory of the last import, at first the program's current directory.
+// It may have been removed since it was stored.
 QString &lastDirectory()
 {
     // A function-local static, shared by every dialog for the life of the program and set to the
     // current directory on first use.
     static QString directory = QDir::currentPath();
+    return directory;
+}
+
+// The directory shown when the dialog opens: the remembered one or, when it is
+// gone, the nearest directory above it that exists; failing that (a removed
+// drive), the program's current directory.
+QString openingDirectory()
+{
+    QString directory = lastDirectory();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // A root is its own parent: nothing is left to try.
+        if (above == directory)
+            return QDir::currentPath();
+        directory = above;
+    }
     return directory;
 }
 
@@ -60,8 +76,8 @@
         m_markSet = true;
     }
     // Opens where the last OK found an existing file, because sbOKClick stores that file's
-    // directory before running.
-    setDirectory(lastDirectory());
+    // directory before running, or as near to it as still exists.
+    setDirectory(openingDirectory());
 }
 
 TfmENTERY::~TfmENTERY()
